When a chunk is refused because its sequence is out of range or out of order, or its declared length or byte limit does not hold, the error only names the problem. Include the compared numbers as error details, so a failed transfer can be diagnosed from the error alone.

In ChunkEnvelope::validate, the checks for the sequence range, the declared length and the byte limit each return a KestraneError with a code and a fixed message. The ordering check in ChunkAssembler::push does the same. The values that decided each check are at hand there, but they are dropped. A skipped chunk and a repeated chunk therefore produce identical errors, although they point to different faults.

I attach the values with with_detail, which KestraneError already offers for this purpose, and leave codes and messages as they are. Putting the numbers into the message would change texts that callers or tests may compare. For the limit check I use the names "attempted" and "limit", which KestraneError::limit documents as the common pair. The length check gets "actual" for payload.size() and "declared" for payload_length, because neither value is the planned length. Both sequence checks use "sequence" and "total", and the ordering check adds "expected" for next_sequence_.

Suppose three chunks are planned, next_sequence_ is 1 and an otherwise valid chunk 2 arrives. Today the error says only that chunks must arrive in sequence. With the change it also carries sequence 2, expected 1 and total 3, while a repeated chunk 0 carries sequence 0 and expected 1. Similarly, a chunk with payload_length 5 against a byte_limit of 4 gains attempted 5 and limit 4.

The case that needs care is a chunk pushed after the last one was accepted. There next_sequence_ has probably reached the chunk count, so "expected" equals "total", which is no valid sequence. I keep that value and explain it in a comment, since it shows that the transfer has nothing left to receive. The conditions and their order stay the same, so the same chunks are refused. The JSON form of these errors does gain a "details" object, because details are written when not empty. Tests should pin the detail values for a skipped chunk, a repeated chunk, a chunk after completion, and each of the three envelope checks.

@@ -77,16 +77,22 @@
   // A total of zero is refused on its own, because no sequence could fall inside it.
   if (total == 0 || sequence >= total) {
     return base::err(
-        KestraneError("kestrane.collector.chunk_sequence", "collector chunk sequence is outside the declared range"));
+        KestraneError("kestrane.collector.chunk_sequence", "collector chunk sequence is outside the declared range")
+            .with_detail("sequence", sequence)
+            .with_detail("total", total));
   }
   // The declared length is compared with the actual bytes before the CRC-32 is computed over them.
   if (payload.size() != payload_length) {
     return base::err(
-        KestraneError("kestrane.collector.chunk_length", "collector chunk payload length does not match its envelope"));
+        KestraneError("kestrane.collector.chunk_length", "collector chunk payload length does not match its envelope")
+            .with_detail("actual", static_cast<std::uint64_t>(payload.size()))
+            .with_detail("declared", payload_length));
   }
   if (payload_length > byte_limit) {
     return base::err(
-        KestraneError("kestrane.collector.chunk_limit", "collector chunk exceeds the negotiated byte limit"));
+        KestraneError("kestrane.collector.chunk_limit", "collector chunk exceeds the negotiated byte limit")
+            .with_detail("attempted", payload_length)
+            .with_detail("limit", byte_limit));
   }
   if (base::crc32(payload) != payload_crc32) {
     return base::err(
@@ -111,7 +117,11 @@
   // Once complete, every further chunk is refused. A refused chunk leaves all state untouched, so
   // it can be pushed again.
   if (complete_ || chunk.sequence != next_sequence_) {
-    return base::err(KestraneError("kestrane.collector.chunk_sequence", "collector chunks must arrive in sequence"));
+    // After the last chunk "expected" equals "total": no sequence is left to ask for.
+    return base::err(KestraneError("kestrane.collector.chunk_sequence", "collector chunks must arrive in sequence")
+                         .with_detail("sequence", chunk.sequence)
+                         .with_detail("expected", next_sequence_)
+                         .with_detail("total", chunk.total));
   }
   const std::uint64_t planned = plan_.planned_length(chunk.sequence);
   // Each position has exactly one acceptable length, so a short middle chunk is refused even when
